Fetching the support meshes of a model takes longer than it should. SP3_GenSupportDataMesh has the library build one mesh per call, so a caller that goes through the records in order gets no use of the machine's other threads, although the library can build a run of meshes in parallel. Reading the meshes in index order should benefit from that without any change in the callers. Images, sizes, transforms and null answers must stay as they are, a caller that wants a single mesh must not pay for others, and a library without parallel building must still work.

SP3_GenSupportDataMesh is a single Call today: the index, the size pointer and the matrix pointer go to the export, and the image pointer comes back. The library builds a record's mesh the first time that record is asked for. A caller that goes through a few hundred records therefore has them built strictly one after another, on the calling thread, with every other core idle.

The library already has the remedy. SP3_GenSupportDataMeshes takes a first index and a count, and makes the images of those records on the machine's threads. SP3_GenSupportDataMesh then hands each one out without making it again. Its declaration also says that the images are the ones the single call would make, so using it is a question of time and not of content. The wrapper has no method for this export, and SP3_GenSupportDataMesh makes no use of it.

The plainest answer would be a new wrapper method for the batch export, with callers changed to use it. That needs a new declaration in the class and asks each caller to choose a sensible range. I prefer to keep the interface and let SP3_GenSupportDataMesh request the batches itself, because the sequence of indices it receives already tells it when a caller is reading the list in order.

Batching on the very first request would be wrong. The documented way to restore a stored element is to create a fresh generator, add one record and take mesh 0. Someone may also want just one mesh out of a long list. So the first index is always asked for alone, exactly as now, and only an index that directly follows the one handed out before it counts as a walk through the list.

The batch size matters too, because the batch export reports no progress and the caller waits until it returns. I start with 8 records and double the size up to 64. A caller that stops early has then wasted little, and a long walk soon reaches batches large enough to keep the threads busy. Building the whole list at the second request would be simpler, but it would turn a loop that can be left between meshes into one long wait.

Take a list of ten records read from 0 to 9. At present that is ten calls, each building one mesh. With the batches, index 0 is built alone and index 1 first requests 8 records, which covers 1 to 8. Indices 2 to 8 are then handed out ready-made. Index 9 requests 16 records from 9 on, of which only record 9 exists. The caller still makes ten calls and receives ten images.

For a longer list the batches begin at 1, 9, 25, 57 and 121, with sizes 8, 16, 32, 64 and 64. The opposite case is a caller that takes mesh 0 and then releases the generator: it makes one library call for the mesh today and still makes exactly one afterwards. The least favourable case is a caller that stops right after starting a batch. Stopping at index 57 leaves 63 unasked records built, which is the upper limit for any batch.

Running past the end of the list needs no clamping, since the batch export makes only those records that exist. This is why I do not keep the record count from SP3_GenSupportDataWOMesh. A stored count would be one more value that could go stale when records are added singly, and it would gain nothing.

An index outside the list still goes to SP3_GenSupportDataMesh unchanged and still returns null. A null answer also ends the walk, so a caller that keeps counting past the last record does not trigger further batches. Negative indices can never start a batch, because the walk only continues at an index greater than zero. Advancing the position only after a real image also means that the addition of 1 is applied only to indices that have a record.

The result of the batch call is deliberately ignored. Its only error is a missing generator, and the single call that follows meets the same condition and answers null by itself. If the export is missing from an older library, Call does nothing and returns 0, and the single call builds the mesh as it does now. The size and the matrix are written only by the single call, so their contents after a missing export are also the same as today.

The walk has to be forgotten whenever the records change. SP3_Create and SP3_Release replace or delete the generator, SP3_GenSupportDataWOMesh builds the records, and SP3_AddSupportDataWOMesh appends one, so each of these four restarts it. A forgotten restart could not produce a wrong image, since the single call always runs and builds what is not there. It would only skip or repeat some advance work. The restarts still belong there, because otherwise the remembered batch would describe a list that no longer exists.

The state can live in the unnamed namespace of this source file. The library keeps one generator for the whole process, so one walk for the process matches it, and the class needs no new member. The rule that callers never call from two threads at once covers this state as well. If two bindings at different paths were in use, they would share the walk, which could cost a batch but could not alter an answer. The object holds only three integers and has no destructor with work to do, so late calls during shutdown remain safe.

Pointer lifetime does not change. Images belong to the generator until it is released or replaced, whether they were made in a batch or singly, so a pointer taken for index 3 stays valid while a batch at index 9 runs. Memory use for a complete walk should be the same too, because the library keeps each record's image once it is made. One point still has to be checked: the interface reports progress from 95 to 100 during meshing, and it probably does so from the single call, which still runs for every index.

A test should build several dozen records, read all meshes in order, and compare bytes, size and transform with those from a second run that reads the indices backwards, since a backward read never triggers a batch. It should also cover an index just past the end and a negative one, both of which must give null. With a small stand-in library that records its calls, it can pin down that asking for mesh 0 alone requests no batch, that reading from 0 requests ranges at 1 and 9 with counts 8 and 16, and that a library without the batch export still returns every mesh.

@@ -4,6 +4,10 @@
  * interface needs, such as strings and image bytes, and pass all else through unchecked. A result
  * of 0 can therefore come from the library or from a missing export; IsLoaded tells only whether
  * the library itself was loaded.
+ *
+ * SP3_GenSupportDataMesh is the one method that may call a second export. When its caller reads the
+ * records in index order, it first has the library make the next few meshes together on several
+ * threads (SP3_GenSupportDataMeshes). What the caller gets is the same either way.
  */
 #include "Controller/Support/SupportWrapper.h"
 
@@ -20,6 +24,55 @@
     // jov_wchar is 16 bits wide.
     return reinterpret_cast<const jov_wchar*>(text.utf16());
 }
+
+// Follows the indices asked of SP3_GenSupportDataMesh and tells when a batch of meshes is worth
+// making ahead. A first index is always taken alone, because a restored element needs only mesh 0.
+// An index that directly follows the last one handed out is taken as a walk through the list.
+//
+// This only saves time: a mesh that no batch has made is made when it is asked for, so a wrong
+// guess here never changes an answer.
+class MeshWalk {
+  public:
+    // Forgets the walk, so that the next mesh is asked for alone. Needed whenever the library's
+    // records change.
+    void Restart() { *this = MeshWalk(); }
+
+    // The number of records, from index on, to make together before index is handed out; 0 when
+    // index is to be asked for alone or lies in the batch made last.
+    int BatchAt(int index) {
+        // next_ is 0 only when there is no walk, so neither index 0 nor a negative one follows.
+        const bool follows = next_ > 0 && index == next_;
+        if (!follows) {
+            Restart();
+            return 0;
+        }
+        if (index < batchEnd_) return 0;
+
+        // The batch may reach past the end of the list: the library skips records that do not
+        // exist.
+        const int count = batchSize_;
+        batchEnd_ = index + count;
+        if (batchSize_ < kLargestBatch) batchSize_ *= 2;
+        return count;
+    }
+
+    // Notes that the mesh of index was handed out.
+    void Advance(int index) { next_ = index + 1; }
+
+  private:
+    // The caller waits for a whole batch without any progress report, so batches start small and
+    // double up to a fixed limit.
+    static constexpr int kFirstBatch = 8;
+    static constexpr int kLargestBatch = 64;
+
+    int next_ = 0;
+    int batchEnd_ = 0;
+    int batchSize_ = kFirstBatch;
+};
+
+// One walk for the process, like the library's one generator. It is as little thread-safe as the
+// library, whose callers never call from two threads at once.
+MeshWalk meshWalk;
 
 }  // namespace
 
@@ -56,6 +109,9 @@
                                float baseZScale, unsigned char easyReleaseTab, int baseType,
                                int brim, float plateWidth, float plateDepth,
                                SupportProgressCallback progress) {
+    // The old generator's records go with it, and so does any walk through them.
+    meshWalk.Restart();
+
     // The leading :: names the library's own declaration rather than this method of the same name.
     // decltype does not evaluate it, so the signature is checked by the compiler while the address
     // is still looked up at run time.
@@ -108,6 +164,9 @@
 
 int SupportWrapper::SP3_AddSupportDataWOMesh(int unused, int type, double value1, double value2,
                                              double value3, double value4, const float* matrix) {
+    // The list grows, so a batch that reached past its old end no longer covers what it seems to.
+    meshWalk.Restart();
+
     // The first argument is passed on like the others, despite its name, because the export's
     // signature has a place for it.
     return Call<decltype(&::SP3_AddSupportDataWOMesh)>("SP3_AddSupportDataWOMesh", unused, type,
@@ -115,6 +174,9 @@
 }
 
 int SupportWrapper::SP3_GenSupportDataWOMesh(unsigned* count) {
+    // The records are built here, so a walk through the earlier ones ends.
+    meshWalk.Restart();
+
     // Set the count to 0 before calling: with the export missing it is not written, and the 0
     // returned does not show that.
     return Call<decltype(&::SP3_GenSupportDataWOMesh)>("SP3_GenSupportDataWOMesh", count);
@@ -129,9 +191,25 @@
 }
 
 const unsigned char* SupportWrapper::SP3_GenSupportDataMesh(int index, int* size, float* matrix) {
-    // Test the pointer before using size or matrix, since both keep their old contents when null
-    // comes from a missing export.
-    return Call<decltype(&::SP3_GenSupportDataMesh)>("SP3_GenSupportDataMesh", index, size, matrix);
+    // A batch only gets images ready, so its result is dropped: without a generator the call below
+    // answers null by itself, and without this export it makes the mesh on its own.
+    const int batch = meshWalk.BatchAt(index);
+    if (batch > 0) {
+        Call<decltype(&::SP3_GenSupportDataMeshes)>("SP3_GenSupportDataMeshes", index, batch);
+    }
+
+    // Callers test the pointer before using size or matrix, since both keep their old contents when
+    // null comes from a missing export.
+    const unsigned char* const image = Call<decltype(&::SP3_GenSupportDataMesh)>(
+        "SP3_GenSupportDataMesh", index, size, matrix);
+
+    // Null means that there is no such record, so there is nothing further on to make ahead.
+    if (image != nullptr) {
+        meshWalk.Advance(index);
+    } else {
+        meshWalk.Restart();
+    }
+    return image;
 }
 
 const unsigned char* SupportWrapper::SP3_GenBasicMesh(int type, int* size) {
@@ -152,6 +230,9 @@
 }
 
 int SupportWrapper::SP3_Release() {
+    // No records are left to walk through after this.
+    meshWalk.Restart();
+
     // Copy any mesh image still needed before this call, since the pointers handed out earlier
     // belong to the generator being released.
     return Call<decltype(&::SP3_Release)>("SP3_Release");
